The test of what the option screens save on leaving looks only at the names of the stored keys. A build that stored the music volume under SFXVolume, or shifted the key bindings by one place, would still pass, and players would find their settings scrambled at the next start. Please have that test also check the stored numbers, for the settings screen and the five control screens. A volume slider's value and the volumes and 3D switch set by Restore Default should be checked in the saved text too. Control bindings must not leak from one test into the next.

The weakness sits in keysOf and the one test built on it. keysOf walks a settings text line by line and, for a line with an equals sign, keeps the section and the part before the sign. What follows the sign is dropped. EachLeaveWritesExactlyItsKeysOnce then compares lists of such names, so it proves that the right keys are written once and in order, but it says nothing about what they hold.

A small text shows the gap. Take a [Settings] section with SFXVolume=10 and MusicVolume=20. Today keysOf gives "Settings/SFXVolume" and "Settings/MusicVolume". If the program mixed the two globals up and wrote 20 and 10, the list would be identical and the comparison would pass. With the number kept beside the name, the first text gives the pairs with 10 and 20, the second gives 20 and 10, and the second fails.

So I turn the helper into entriesOf, which returns pairs of name and number. The parsing of headers, carriage returns and empty lines stays as it is. For the number I use std::stoi rather than std::atoi, because std::stoi throws when no number follows the sign. An empty or garbled value then fails the test instead of passing quietly as 0. A repeated key still appears twice, so whole-list comparison keeps catching what it catches now.

An alternative is to keep the name list and add a call to ini_read_int for each key. I prefer the pairs for the full lists, because ini_read_int writes its default back when a key is missing, which alters the text under inspection. One comparison of pairs also reports names and numbers together. For a single value after a leave, ini_read_int with a default that cannot be right is short and clear, so I use it there.

For the settings screen I give the three volumes 10, 20 and 30, so that no two can stand for each other. The fixture's own start values would not do, since all three volumes are 50 there and both switches are 1. The two switches can only hold 0 or 1, so I run the leave twice with opposite values, once each way round. A swap fails in either round, and a switch stored as a constant fails in one of them. The 3D switch is set before the screen opens and is not touched afterwards, so the leave should see no change of sound mode.

The control screens need a table that ties each key name to its global. The header gives the order: nine actions from Punch to Camera for the pad and the mouse, and eight directions followed by the same nine actions for the keyboard. I put this into controls(), which returns the name and a pointer to the value. The order is the one that the present list already demands: 13 controller keys, 17 for the keyboard and then the mouse. Only Sensitivity stands apart, because its global is a float holding the stored number times 0.01.

The values must be distinct as well as legal. The pad buttons get 10 to 18 and the keyboard gets scan codes 30 to 46, both within the ranges that the header gives. The two camera axes get 3 and 4, which also respects the rule that they differ. The type is 5 and the flags are 6. The mouse has only the codes 0 to 3 for nine actions, so it cannot be fully distinct. I cycle through them as 1, 2, 3, 0, which catches a shift by one place but not a swap of two actions that are four apart.

The expected list is built from the globals after the leave, not from the numbers I put in beforehand. Entering a control screen may adjust some values, and I do not want this test to fix behaviour that belongs elsewhere. What it pins is that the saved text agrees with the values in force once the screen is left. A screen that wrongly changed a binding and saved the changed value consistently would therefore still pass, and that would need a test of its own. I choose type 5, the one chosen by the player, since a screen probably has least reason to replace the bindings under it.

For Sensitivity I start from 0.5, which is inside the documented range of 0.15 to 0.85. The expected number is the float times 100, rounded with std::lround, so it is 50. Rounding matters in general, because a product such as 0.53 times 100 can fall just below the whole number in float arithmetic. The value 0.5 is exact in binary, so the check does not hang on that detail as long as the screen leaves the value alone.

Filling the bindings creates a new duty. They are globals that outlive a test, and the fixture's TearDown so far clears the settings text and gJukeboxPlaying but does not touch the bindings. Without more, a later test in the same process would start with my scan codes. The fixture therefore takes a copy of every control value when it is constructed and puts the copy back in TearDown, with the sensitivity kept separately as a float so that rounding does not damage it.

I take the copy in member initialisers instead of at the end of SetUp. A fixture object is made anew for each test, so the copy is fresh each time, and it exists even if SetUp stops early. It is also taken before SetUp assigns the controller type and flags, so these two return to what they were before the test. The mouse-button map that the settings reader derives from the bindings is not restored here, and whether any later test depends on it without reading the settings first still has to be checked.

The slider test is the natural place for the link between a moved slider and the saved text. At present it leaves the screen only so that the next case enters it afresh. Take the effects volume starting at 97 with right held: the case expects 100, and nothing after the leave looks at what was stored. Now the same case also reads SFXVolume back and expects 100. The default of -1 is no volume, so a missing key cannot pass. The music and movie rows read their own keys in the same way, and cases in which the value does not move are covered too.

Restore Default gets its check in the bank test, after the leave that follows the press. That press turns the 3D sound on again and the leave reloads banks, so it belongs where real banks are loaded. The volumes start at 50 in that fixture and should be stored as 100, and Sound3D should be 1. The defaults passed to ini_read_int are 7, which matches neither expected number.

The test is renamed to say that values are covered, so anyone who filters on the old name has to use the longer one. No present check is lost, because comparing pairs still demands the same keys in the same order and number for all six screens. What has to hold is that every value written belongs to the key it stands under. If one of these checks fails, the trace names the screen or switch setting, and the printed pairs name the key.

@@ -37,12 +37,14 @@
 constexpr uint64_t kLeft = FE_BUTTON_LEFT, kRight = FE_BUTTON_RIGHT, kUp = FE_BUTTON_UP, kDown = FE_BUTTON_DOWN;
 constexpr uint64_t kAccept = FE_BUTTON_ACCEPT, kAcceptAlt = FE_BUTTON_ACCEPT_ALT;
 
-// The keys of a settings text, "Section/Key", in the order written.
-std::vector<std::string> keysOf(const std::string& text) {
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries of a settings text, "Section/Key" and the number stored, in the order written.
+Entries entriesOf(const std::string& text) {
   // Goes through the text line by line, remembering the last section header and putting it before
-  // each key. "[Settings]", then "Sound3D=1", gives "Settings/Sound3D". A key written twice is
+  // each key. "[Settings]", then "Sound3D=1", gives {"Settings/Sound3D", 1}. A key written twice is
   // listed twice, so comparing the result with a list also catches repeats and a changed order.
-  std::vector<std::string> keys;
+  Entries entries;
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -57,9 +59,11 @@
     // For "[Settings]" the bracket is found at 9, so 8 characters are taken from position 1. A
     // line with neither a header nor an equals sign adds nothing.
     if (line.front() == '[') section = line.substr(1, line.find(']') - 1);
-    else if (size_t eq = line.find('='); eq != std::string::npos) keys.push_back(section + "/" + line.substr(0, eq));
-  }
-  return keys;
+    // stoi throws, and so fails the test, when no number follows the equals sign.
+    else if (size_t eq = line.find('='); eq != std::string::npos)
+      entries.emplace_back(section + "/" + line.substr(0, eq), std::stoi(line.substr(eq + 1)));
+  }
+  return entries;
 }
 
 // Fixture for the tests below. The options are plain globals that outlive a test, so SetUp gives
@@ -86,8 +90,39 @@
     // The jukebox test sets this global. It is cleared here so that a test stopping halfway
     // doesn't pass it on to the next one.
     gJukeboxPlaying = 0;
+    const auto all = controls();
+    for (size_t i = 0; i < all.size(); ++i) *all[i].second = savedControls_[i].second;
+    gMouseSensitivity = savedSensitivity_;
     FrontEndSetupTest::TearDown();
   }
+  // The control values under their names in the settings text, in the order written: 13 for the
+  // controller, 17 for the keyboard and 9 for the mouse. The mouse's Sensitivity, a float, follows
+  // them in the text and is handled apart.
+  static std::vector<std::pair<std::string, int32_t*>> controls() {
+    static const char* const directions[8] = {"UP",    "DOWN",    "LEFT",    "RIGHT",
+                                              "CAMUP", "CAMDOWN", "CAMLEFT", "CAMRIGHT"};
+    static const char* const actions[9] = {"Punch",  "Kick",    "Jump",   "Action", "Claws",
+                                           "Crouch", "Stealth", "Senses", "Camera"};
+    std::vector<std::pair<std::string, int32_t*>> all;
+    all.emplace_back("Controller/Type", &gControllerType);
+    for (int32_t i = 0; i < 9; ++i) all.emplace_back(std::string("Controller/") + actions[i], &gPadBindings[i]);
+    all.emplace_back("Controller/CAMLR", &gCameraAxisLR);
+    all.emplace_back("Controller/CAMUD", &gCameraAxisUD);
+    all.emplace_back("Controller/Flags", &gControlFlags);
+    for (int32_t i = 0; i < 17; ++i)
+      all.emplace_back(std::string("Keyboard/") + (i < 8 ? directions[i] : actions[i - 8]), &gKeyBindings[i]);
+    for (int32_t i = 0; i < 9; ++i) all.emplace_back(std::string("Mouse/") + actions[i], &gMouseBindings[i]);
+    return all;
+  }
+  // The same names with the numbers the globals hold now.
+  static Entries controlEntries() {
+    Entries entries;
+    for (const auto& [key, value] : controls()) entries.emplace_back(key, *value);
+    return entries;
+  }
+  // The controls as they were before the test, put back by TearDown.
+  const Entries savedControls_ = controlEntries();
+  const float savedSensitivity_ = gMouseSensitivity;
   static FE_MENU* menuOf(FE_SCREEN_ID id) { return FE_SCREEN_GetMenu(gFeScreens[id]); }
   static FE_MENU_OPTION* row(FE_SCREEN_ID id, int32_t i) { return FE_MENU_GetOption(menuOf(id), i); }
   // Shows the screen with the row current, and one frame with nothing held.
@@ -237,6 +272,9 @@
     // Leaves the screen so that the next case enters it anew and its rows take the new starting
     // values.
     FE_SCREEN_Leave(gFeScreens[FE_SCREEN_GAME_OPTIONS]);
+    // The leave stores the slider's value under its own key; -1 is no volume, so a missing key fails.
+    const char* key = c.row == 0 ? "SFXVolume" : c.row == 1 ? "MusicVolume" : "MovieVolume";
+    EXPECT_EQ(ini_read_int("Settings", key, -1), c.value);
   }
 }
 
@@ -295,33 +333,47 @@
   EXPECT_EQ(globalSounds().back(), sndscript_find("new_cancel2"));
 }
 
-// Compares whole key lists, so a missing, extra, repeated or reordered key fails.
-TEST_F(FeOptions, EachLeaveWritesExactlyItsKeysOnce) {
-  FE_SCREEN* settings = open(FE_SCREEN_GAME_OPTIONS, 0);
-  FE_SCREEN_Leave(settings);
-  EXPECT_EQ(keysOf(ini_text()), (std::vector<std::string>{"Settings/SFXVolume", "Settings/MusicVolume",
-                                                          "Settings/MovieVolume", "Settings/Sound3D",
-                                                          "Settings/InfoDialogs"}));
-  // The control screens share this one list: 13 controller keys, then 17 for the keyboard and 10
-  // for the mouse, 40 in all. Leaving any one of the five writes the whole set, not just what that
-  // screen shows.
-  std::vector<std::string> control = {"Controller/Type", "Controller/Punch", "Controller/Kick", "Controller/Jump",
-                                      "Controller/Action", "Controller/Claws", "Controller/Crouch",
-                                      "Controller/Stealth", "Controller/Senses", "Controller/Camera",
-                                      "Controller/CAMLR", "Controller/CAMUD", "Controller/Flags"};
-  for (const char* k : {"UP", "DOWN", "LEFT", "RIGHT", "CAMUP", "CAMDOWN", "CAMLEFT", "CAMRIGHT", "Punch", "Kick",
-                        "Jump", "Action", "Claws", "Crouch", "Stealth", "Senses", "Camera"})
-    control.push_back(std::string("Keyboard/") + k);
-  for (const char* k : {"Punch", "Kick", "Jump", "Action", "Claws", "Crouch", "Stealth", "Senses", "Camera",
-                        "Sensitivity"})
-    control.push_back(std::string("Mouse/") + k);
+// Compares whole lists of keys and values, so a missing, extra, repeated or reordered key fails, and
+// so does a value stored under another one's key.
+TEST_F(FeOptions, EachLeaveWritesExactlyItsKeysOnceWithTheirValues) {
+  gSfxVolume = 10;
+  gMusicVolume = 20;
+  gMovieVolume = 30;
+  // The two switches hold opposite values, once each way round, so neither can pass for the other.
+  for (int32_t sound3D : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "Sound3D " << sound3D);
+    gSound3D = uint8_t(sound3D);
+    gInfoDialogs = uint8_t(1 - sound3D);
+    ini_open_memory("", 0);
+    FE_SCREEN_Leave(open(FE_SCREEN_GAME_OPTIONS, 0));
+    EXPECT_EQ(entriesOf(ini_text()), (Entries{{"Settings/SFXVolume", 10},
+                                              {"Settings/MusicVolume", 20},
+                                              {"Settings/MovieVolume", 30},
+                                              {"Settings/Sound3D", sound3D},
+                                              {"Settings/InfoDialogs", 1 - sound3D}}));
+  }
+  // The control screens share one list, 40 keys with the mouse's Sensitivity. Leaving any one of
+  // the five writes the whole set, not just what that screen shows.
   for (FE_SCREEN_ID id : {FE_SCREEN_CONTROLLER, FE_SCREEN_CAMERA_SETUP, FE_SCREEN_CUSTOM_CONTROLS,
                           FE_SCREEN_KEYBOARD_CONTROLS, FE_SCREEN_MOUSE_CONTROLS}) {
     SCOPED_TRACE(id);
-    // A new text for each screen, so the keys read back come from this leave alone.
+    // Legal values that differ from their neighbours, so a shifted or swapped binding shows. The
+    // mouse has only the codes 0 to 3, which repeat after four actions.
+    gControllerType = 5;
+    gControlFlags = 6;
+    gCameraAxisLR = 3;
+    gCameraAxisUD = 4;
+    for (int32_t i = 0; i < 9; ++i) gPadBindings[i] = 10 + i;
+    for (int32_t i = 0; i < 17; ++i) gKeyBindings[i] = 30 + i;
+    for (int32_t i = 0; i < 9; ++i) gMouseBindings[i] = (i + 1) % 4;
+    gMouseSensitivity = 0.5f;
+    // A new text for each screen, so the entries read back come from this leave alone.
     ini_open_memory("", 0);
     FE_SCREEN_Leave(open(id, 0));
-    EXPECT_EQ(keysOf(ini_text()), control);
+    // Taken after the leave: the text must agree with the values then in force.
+    Entries expected = controlEntries();
+    expected.emplace_back("Mouse/Sensitivity", int32_t(std::lround(gMouseSensitivity * 100.0f)));
+    EXPECT_EQ(entriesOf(ini_text()), expected);
   }
 }
 
@@ -655,6 +707,10 @@
   // The counts run on from the reload before: 1 + 1 = 2.
   EXPECT_EQ(loads("ravvik"), 2);
   EXPECT_EQ(loads("global"), 2);
+  // The restored values are what the leave stores; the volumes were 50 before.
+  for (const char* key : {"SFXVolume", "MusicVolume", "MovieVolume"})
+    EXPECT_EQ(ini_read_int("Settings", key, 7), 100) << key;
+  EXPECT_EQ(ini_read_int("Settings", "Sound3D", 7), 1);
   EXPECT_EQ(sampleType(1), SOUNDAPI_TYPE_3D);
 }
 }  // namespace
